The window tests can stand in for a desktop that shows a notification area, but not for one that takes the icon while reporting that no area is shown. A window hidden to such an icon could not be brought back, so add a case that it stays visible when minimised, whether or not it starts that way.

The tray tests also put the desktop's own area back by hand in their last line. A failed ASSERT skips that and leaves a destroyed object installed. The area should be restored however a test ends, after the window has gone.

`TTrayArea` is the test double for the desktop's notification area. It counts icons, refuses a second add, and its `Available` returns true unconditionally. The production interface treats taking an icon and being shown as separate things: `Add` may succeed while `Available` says no, and its header explains that `Available` exists so that a window hidden to its icon can be brought back. The double can express only one of those two situations.

The untested situation is the one where a mistake hurts most. If the window hid itself merely because its icon was accepted, a user on a desktop without a visible tray would lose the window altogether. I want a case where the area accepts icons in the normal way and differs only in what `Available` answers. With such a double, the visibility checks depend on that answer and not on a refused add.

The second weakness is how the area is installed. Each tray test creates `TTrayArea tray;` on its own stack, calls `SetNotifyArea(&tray)`, and calls `SetNotifyArea(previous)` as its last statement. In between there are ASSERT macros, and a failing one returns from the test body immediately. The restoring call is then skipped, although the local object is destroyed.

Take the second-copy test with `ASSERT_FALSE(main.isVisible())` failing. At present the body returns, `tray` is destroyed, and the service still holds its address. `TearDown` then runs `FMain.reset()`, and a window that removes its icon on the way out probably calls into the dead object. One honest failure can become a crash, and the tests that follow in the same process inherit the dangling pointer.

I considered a small scope guard inside each test, which would restore the area on an early return. The order would be wrong, though: the guard would go at the end of the body, while the window lives in the fixture's `FMain` and is destroyed later in `TearDown`. The window would be created with one area and would remove its icon from another. The area has to outlive the window, so it belongs to the fixture that owns the window.

The fixture therefore gets `UseNotifyArea`, which creates the area, installs it and remembers the one it replaced in `FPreviousArea`. A test calls it before `Open`, at most once, and the comment says so, because a second call would overwrite the remembered area with the first double. `TearDown` restores the previous area directly after `FMain.reset()`. GoogleTest runs `TearDown` after a failed ASSERT as well, so the order holds on both paths. Tests that never ask for an area have a null `FTray`, and the service is left alone for them.

A derived fixture just for the tray tests would also give the right order. It would move the existing tests into another suite, however, and change the names by which they are selected. One optional method on `MainWindowTest` keeps those names, and it lets any later window test ask for an area. The price is that `TTrayArea` has to be defined ahead of the fixture, since `TearDown` reads its `Icons` counter.

The option itself is a constructor argument, `Shown`, which `Available` returns. `UseNotifyArea` defaults it to true, so the three existing tray tests run under the same conditions as before. I keep it fixed for the lifetime of an area. A tray that disappears while the program runs is a different question, and whether the window asks again at each minimise would still have to be checked before a test could expect anything of it.

The new case loops over two settings files. With `autopop3=0` and `automin=1`, an area that is always available sends the window to its icon at `ShowAtStart`, so `isVisible()` would be false. With `Shown` false the case expects `isVisible()` to be true and `isMinimized()` to be true. With `automin=0` it expects a visible window that is not minimised. In both rounds it then calls `showNormal`, minimises the window again, pumps events five times and expects it to be still visible. The pumping matters because hiding after a minimise happens later than the state change, and an immediate check could pass too early.

I do not assert that the icon was added to the unshown area. The window may reasonably skip the add when nothing is shown, and the behaviour worth pinning is that the user keeps the window. The existing test without any area installed stays as it is, since it covers the default service and the new one covers an installed area that reports itself unavailable.

Since `TearDown` now has both the area and the right moment, it can also check that `Icons` is 0 once the window has gone. So far the minimising test alone looks at that. The expectation now covers the menu test, the second-copy test and the new case too, and in the loop it is safe because `Open` destroys the old window before it makes the next one. I keep the explicit `FMain.reset()` and its `EXPECT_EQ(tray.Icons, 0)` in the minimising test, where removing the icon is part of the story being told.

The explicit `FMain.reset()` at the end of the menu and second-copy tests is no longer needed, because it was there only so that the window went before the area was restored. The window now outlives the body's locals in those two tests, including the `closed` flag captured by a `Closed` handler. That is already so for the fixture's close helper, whose flag is gone when the helper returns, and destroying the window should not emit `Closed`. What has to be confirmed is that the three existing tray tests pass with their expectations unchanged and that the new case passes in both rounds.

@@ -98,6 +98,21 @@
 bool EndsWith(const std::string& S, const std::string& Tail) {
   return S.size() >= Tail.size() && S.compare(S.size() - Tail.size(), Tail.size(), Tail) == 0;
 }
+
+// A desktop's notification area with room for one window's icon. Shown is what the desktop says of
+// the area itself: when it is false the icon is still taken, but the user has no place to see it.
+class TTrayArea : public TNotifyArea {
+ public:
+  explicit TTrayArea(bool Shown) : FShown(Shown) {}
+  bool Add(const TNotifyIconData&) override { return Icons == 0 && ++Icons; }
+  bool Modify(const TNotifyIconData&) override { return Icons == 1; }
+  bool Delete(const TNotifyIconData&) override { return Icons == 1 && !--Icons; }
+  bool Available() const override { return FShown; }
+  int Icons = 0;  // one window's icon at most
+
+ private:
+  const bool FShown;
+};
 
 // Each test gets its own scratch folder. The XDG variables send the settings file, the
 // single-instance lock and the fallback log into it. Message boxes and the desktop's open are
@@ -143,6 +158,12 @@
   // place; only then are the default services and the variables restored.
   void TearDown() override {
     FMain.reset();
+    // The area outlives the window, which takes its icon out of it. Done here, it is put back
+    // after a failed ASSERT too.
+    if (FTray) {
+      EXPECT_EQ(FTray->Icons, 0) << "the window left its icon behind";
+      SetNotifyArea(FPreviousArea);
+    }
     SetMessageBoxService({});
     SetShellOpenService({});
     unsetenv("XDG_CONFIG_HOME");
@@ -193,6 +214,17 @@
     return closed;
   }
 
+  // Gives the desktop a notification area until TearDown. Called before Open, and at most once in a
+  // test. With Shown false the area takes the icon but tells that the desktop does not show it.
+  TTrayArea& UseNotifyArea(bool Shown = true) {
+    FTray = std::make_unique<TTrayArea>(Shown);
+    FPreviousArea = SetNotifyArea(FTray.get());
+    return *FTray;
+  }
+
+  // The area of UseNotifyArea, null in a test that asked for none, and the one it replaced.
+  std::unique_ptr<TTrayArea> FTray;
+  TNotifyArea* FPreviousArea = nullptr;
   QString FCwd;
   // Root of every path in these tests; each test starts with an empty one.
   TScratchDir FDir;
@@ -780,16 +812,6 @@
   EXPECT_EQ(main.antTaskbarIcon1->Hint(), "Quorvel V2.0");
 }
 
-// A desktop that shows a notification area.
-class TTrayArea : public TNotifyArea {
- public:
-  bool Add(const TNotifyIconData&) override { return Icons == 0 && ++Icons; }
-  bool Modify(const TNotifyIconData&) override { return Icons == 1; }
-  bool Delete(const TNotifyIconData&) override { return Icons == 1 && !--Icons; }
-  bool Available() const override { return true; }
-  int Icons = 0;  // one window's icon at most
-};
-
 // A left click as a notification area reports it: a button down, then a button up, each sent as
 // the icon's callback message to its handle.
 void ClickIcon(TMain& Main) {
@@ -798,9 +820,7 @@
 }
 
 TEST_F(MainWindowTest, MinimisingHidesToTheIconWhereThereIsANotificationAreaAndAClickBringsItBack) {
-  TTrayArea tray;
-  // The previous area is kept so it can be put back at the end.
-  TNotifyArea* previous = SetNotifyArea(&tray);
+  TTrayArea& tray = UseNotifyArea();
   Stopped();
   TMain& main = Open();
   EXPECT_EQ(tray.Icons, 1);
@@ -833,13 +853,11 @@
   // Destroying the window removes its icon.
   FMain.reset();
   EXPECT_EQ(tray.Icons, 0);
-  SetNotifyArea(previous);
 }
 
 // The tray menu: every entry a tray program offers, each doing what its name says.
 TEST_F(MainWindowTest, TheTrayMenuShowsStartsStopsAndExits) {
-  TTrayArea tray;
-  TNotifyArea* previous = SetNotifyArea(&tray);
+  UseNotifyArea();
   Settings("autopop3=0\r\npop3=0\r\nautomin=1\r\n");
   TMain& main = Open();
   main.ShowAtStart();
@@ -885,14 +903,11 @@
   trigger("退出");
   EXPECT_TRUE(closed);
   EXPECT_EQ(std::count(FDialogs.begin(), FDialogs.end(), std::string(kExitQuestion)), 2);
-  FMain.reset();
-  SetNotifyArea(previous);
 }
 
 // A second copy's request brings the running window forward, out of the tray too.
 TEST_F(MainWindowTest, ASecondCopysRequestBringsTheWindowBack) {
-  TTrayArea tray;
-  TNotifyArea* previous = SetNotifyArea(&tray);
+  UseNotifyArea();
   Settings("autopop3=0\r\nautomin=1\r\n");
   TMain& main = Open();
   main.ShowAtStart();
@@ -904,8 +919,25 @@
       QString::fromStdString(FDir.File(TXJustOne::MutexName(ExecutablePath()) + ".show")));
   ASSERT_TRUE(second.waitForConnected(1000));
   EXPECT_TRUE(PumpUntil([&] { return main.isVisible() && !main.isMinimized(); }));
-  FMain.reset();
-  SetNotifyArea(previous);
+}
+
+// An area that takes the icon but is not shown: a window hidden to it could not be brought back,
+// so minimising leaves the window visible, at start-up and later.
+TEST_F(MainWindowTest, AnAreaTheDesktopDoesNotShowNeverHidesTheWindow) {
+  UseNotifyArea(false);
+  for (const bool automin : {true, false}) {
+    SCOPED_TRACE(automin ? "automin=1" : "automin=0");
+    Settings(std::string("autopop3=0\r\nautomin=") + (automin ? "1" : "0") + "\r\n");
+    TMain& main = Open();
+    main.ShowAtStart();
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(main.isMinimized(), automin);
+    main.showNormal();
+    main.setWindowState(Qt::WindowMinimized);
+    // Hiding after a minimise would happen later, so it gets a few event passes to show up.
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_TRUE(main.isVisible());
+  }
 }
 
 // The settings dialog writes what the console program reads, by the same rules.
